The options dialog gives the user no way back to the values the editor starts with. Someone who has changed several options on a page has to remember what each one was, because the controls only ever show what is stored. Each of the six pages should offer, in its context menu, a command that puts that page's own options back to their start values and leaves the other pages alone. It should behave like changing the controls by hand: OK stores the result and Cancel drops it. Reading and storing the options must otherwise work as today.

The dialog fills its controls from one source only. readSettings copies editorSettings() and buildEnvironment() into the check boxes, the font buttons and the project folder field, so the controls always show what is stored now. The start values do exist in the program: the member initialisers of EditorSettings are documented as the values the load handler gives the settings before it reads the file, and BuildEnvironment starts with both of its flags off. The dialog simply has no path from those values to its controls.

The obstacle is the shape of the present code. Each check box is named once in readSettings and once in storeSettings, with its field beside it both times, and the rule for cShowStartWin, which shows the opposite of bDontShowStartWindow, is written out in both places. A restore command written the same way would be a third list of the same nineteen boxes. An option added later would then have to be put into three lists, and a forgotten one would fail silently.

So I describe each check box once, in a file-local table, and let reading, storing and restoring all walk it. An entry holds the box, a pointer to the member it stands for, and a flag that says whether the box shows the opposite. Restoring then becomes the same operation as reading, only with a freshly constructed EditorSettings and BuildEnvironment as the source instead of the shared ones.

The fields have three types: a bool of EditorSettings, a qint16 of EditorSettings for the four iHideTab numbers, and a bool of BuildEnvironment for the two zip options. A std::variant of the three member pointer types covers exactly these. A small struct that holds references to both objects picks the right one from the type of the pointer. I prefer this to a pair of lambdas per box, because two lambdas would again state the field twice and could disagree.

Calling resetEditorSettings would look like a shortcut, but it is wrong here. It changes the live settings at once, so Cancel could no longer drop the result, and it resets every setting, including the lists of recent files and folders that this dialog does not show. Working on the controls alone keeps the promise in the file's opening comment that the shared objects stay unchanged until OK.

The class declaration stays as it is, so there is no new private method. The page forms are private members, which a free function cannot reach, but a lambda inside the constructor can. The table function therefore takes the forms as parameters, and the restoring code is a lambda in the constructor that is connected to one QAction per page.

I use a context menu and not a button because the dialog has a fixed size and its pages come from designer forms, so a button placed from code could land on top of something. With Qt::ActionsContextMenu a right click on the page opens the menu, and a right click on a check box reaches the page as well, because a check box does not handle the context menu event itself. The project folder field is a text field and probably keeps its own menu with the clipboard commands, which is what a user expects there.

The table needs no column for the page. Each form is set up on its own tab widget, so page->isAncestorOf(option.box) already answers which boxes belong to the page. Three pages have something to restore besides check boxes. The editor page has the theme and button style lists, whose start number is 0. The miscellaneous page has the folder field, whose start value is the empty text. The font page has the three buttons, whose start value is 0.

For the font page I move the code that sets the buttons into a helper, since restoring needs the same steps. An exclusive group does not let its checked button be switched off, so the helper lifts the rule, sets every button and puts the rule back. With a stored 3 none of the ids 0, 1 and 2 matches, no button is checked, and storeSettings keeps the 3, exactly as at present. After a restore, button 0 is checked and OK stores 0.

Setting a box from code sends no clicked signal, so the two dependent controls do not follow by themselves. The restoring lambda has to call TurnOnOffSetupFilesOpt2 and EnableDisableButton_CmdChangeDefaultSettings, as readSettings does. I call both for every page, because each only derives the enabled state from a box and does no harm where nothing changed. The constructor comment that names the callers of these methods needs the new one too.

Take a user who has bDontShowStartWindow set to true. Today readSettings leaves cShowStartWin unchecked, and the only way back is to know that the editor starts with the window shown. With the command, the start value false is shown as a checked box, and OK then writes false. On the compression page, with bPlaceCompressedFilesInFolderSetupFiles stored as false, the command checks that box, because its start value is true. It also clears the folder structure box and enables it.

Storing has to give the same values as before. A stored iHideTabRegistry of 2 shows a checked box now and is written back as 1. In the new code the number is converted to bool when it is shown, and the bool is assigned to the qint16 when it is stored, so 2 again becomes 1. The Windows Vista step that forces bCreateZipLogFile off must still run after the box has been written, so the loop over the table stands before it.

The restore has deliberate limits. On the project defaults page it clears the box that turns the user's own defaults on, but it does not touch the defaults themselves, because they are edited in another dialog and kept in their own file. On the font page it checks button 0 even if that face is not installed, which is the same as the user choosing it by hand. Any correction of a missing face probably happens at the next start, since ValidateSelectedFont belongs to the start-up steps.

A test can work through the modal handler: change controls on two pages, trigger the action of one page, and check that this page shows the start values while the other keeps its changes. Leaving with Cancel should then leave editorSettings() equal to a copy taken before, and leaving with OK should store the restored values. I would also pin down the inverted start window box, a stored iHideTab value of 2, and the enabled state of the folder structure box after a restore, since these are the places where a shared table could go wrong unnoticed.

@@ -5,7 +5,9 @@
  * take a separate path: they wait in iCBAppVisualStyle and iButtonStyle, are put into their lists
  * when the dialog is shown, and are copied to the settings by the opener. Values come from two
  * shared objects, editorSettings() and buildEnvironment(), which stay unchanged by these controls
- * until OK.
+ * until OK. The check boxes are listed once, in checkOptions, together with the field each stands
+ * for. The context menu of each page has a command that puts the page's controls back to the start
+ * values; like any other change in the dialog, this is stored only after OK.
  */
 #include "editor/ui/shell/DlgEditorOptions.h"
 
@@ -30,8 +32,13 @@
 #include "editor/ui/shell/VisualTheme.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QTreeWidget>
+
+#include <variant>
+#include <vector>
 
 namespace ov::ui {
 
@@ -49,6 +56,84 @@
 }
 
 Qt::CheckState checked(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The two objects that hold the options: the shared ones, or fresh ones that carry the start
+// values.
+struct OptionValues {
+    EditorSettings& settings;
+    BuildEnvironment& environment;
+
+    // The field a member pointer names, in the object it belongs to.
+    template <typename T> T& at(T EditorSettings::*field) const { return settings.*field; }
+    template <typename T> T& at(T BuildEnvironment::*field) const { return environment.*field; }
+};
+
+// One check box and the field it stands for. A number counts as on when it is not 0.
+struct CheckOption {
+    QCheckBox* box;
+    std::variant<bool EditorSettings::*, qint16 EditorSettings::*, bool BuildEnvironment::*> field;
+    bool inverted = false; // the box shows the opposite of the field
+};
+
+// Every check box of the dialog that stands for an option. Reading, storing and restoring all go
+// through this list, so a new box has to be entered only here.
+std::vector<CheckOption> checkOptions(const Ui::DlgEditorOptionsEditor& editor, const Ui::DlgEditorOptionsTabs& tabs,
+                                      const Ui::DlgEditorOptionsCompression& compression,
+                                      const Ui::DlgEditorOptionsMiscellaneous& misc,
+                                      const Ui::DlgEditorOptionsProjectDefaults& defaults)
+{
+    return {
+        {editor.cShowAlsoSourcePathInFileList, &EditorSettings::bShowAlsoSourcePathInFileList},
+        {editor.cShowAlsoCommentsInFileList, &EditorSettings::bShowAlsoCommentsInFileList},
+        {editor.cShowIfFilesAreCodeSignedInFileList, &EditorSettings::bAllowedToShowSignedColumn},
+        {editor.cFileListShowGridLines, &EditorSettings::bShowGridLinesInFileList},
+        {editor.cAutoUpdateFileList, &EditorSettings::bAutoUpdateFileList},
+        {editor.cAllowNotes, &EditorSettings::bShowProjectNotesField},
+        // The setting says "don't show" while the box says "show".
+        {editor.cShowStartWin, &EditorSettings::bDontShowStartWindow, true},
+        {tabs.cHideRegistry, &EditorSettings::iHideTabRegistry},
+        {tabs.cHideINIFiles, &EditorSettings::iHideTabINIFiles},
+        {tabs.cHideComponents, &EditorSettings::iHideTabComponents},
+        {tabs.cHideInformation, &EditorSettings::iHideTabInformation},
+        // These two options belong to the build environment and not to the editor settings.
+        {compression.cUseTempZipPath, &BuildEnvironment::bUseTempZipPath},
+        {compression.cCreateZipLogFile, &BuildEnvironment::bCreateZipLogFile},
+        {compression.cPlaceCompressedFilesInFolderSetupFiles, &EditorSettings::bPlaceCompressedFilesInFolderSetupFiles},
+        {compression.cCreateFolderStructureInFolderSetupFiles,
+         &EditorSettings::bCreateFolderStructureInFolderSetupFiles},
+        {misc.cUpdateSetupDateTime, &EditorSettings::bUpdateSetupExeDateTime},
+        {misc.cUseRelativePathsInOVPFile, &EditorSettings::bUseRelativePathsInOVPFile},
+        {misc.cShowExtendedMessages, &EditorSettings::bShowExtendedMessages},
+        {defaults.cUseMyOwnDefaultsForProjects, &EditorSettings::bUserWantToUseOwnDefaultsForNewProjects},
+    };
+}
+
+// Sets the box from its field in `values`.
+void showOption(const CheckOption& option, const OptionValues& values)
+{
+    const bool on = std::visit([&values](auto field) { return static_cast<bool>(values.at(field)); }, option.field);
+    option.box->setCheckState(checked(on != option.inverted));
+}
+
+// Writes the box back to its field in `values`; a number becomes 1 or 0.
+void takeOption(const CheckOption& option, const OptionValues& values)
+{
+    const bool on = option.box->isChecked() != option.inverted;
+    std::visit([&values, on](auto field) { values.at(field) = on; }, option.field);
+}
+
+// Checks the font button whose id is `number`. A face outside the three options shows none of
+// them, so OK keeps it.
+void showFont(QButtonGroup& fonts, qint16 number)
+{
+    // An exclusive group does not let its checked button be switched off, so the rule is lifted
+    // while the buttons are set. With a stored 7 none of the ids 0, 1 and 2 matches, and
+    // selectedFont() then gives -1.
+    fonts.setExclusive(false);
+    for (QAbstractButton* b : fonts.buttons())
+        b->setChecked(fonts.id(b) == number);
+    fonts.setExclusive(true);
+}
 
 } // namespace
 
@@ -83,7 +168,7 @@
     connect(uiDefaults->CmdChangeDefaultSettings, &QPushButton::clicked, this,
             &DlgEditorOptions::CmdChangeDefaultSettings_Click);
     // clicked is sent for the user's clicks but not when code calls setCheckState. That is why
-    // readSettings and Form_Activate call the two enabling methods themselves.
+    // readSettings, Form_Activate and restorePage below call the two enabling methods themselves.
     connect(uiCompression->cPlaceCompressedFilesInFolderSetupFiles, &QCheckBox::clicked, this,
             &DlgEditorOptions::TurnOnOffSetupFilesOpt2);
     connect(uiDefaults->cUseMyOwnDefaultsForProjects, &QCheckBox::clicked, this,
@@ -97,6 +182,38 @@
     uiEditor->cbAppVisualStyle->addItems(ov::shell::themeListEntries(KORB2000::IsWindows8() != 0));
     uiEditor->cbButtonStyle->clear();
     uiEditor->cbButtonStyle->addItems(ov::shell::ButtonStyleEntries);
+
+    // Puts the controls of one page back to the start values. Only the controls change, so OK
+    // stores the result and Cancel drops it, as with changes made by hand.
+    const auto restorePage = [this](QWidget* page) {
+        // Fresh objects hold the start values in their member initialisers.
+        EditorSettings startSettings;
+        BuildEnvironment startEnvironment;
+        for (const CheckOption& option : checkOptions(*uiEditor, *uiTabs, *uiCompression, *uiMisc, *uiDefaults)) {
+            if (page->isAncestorOf(option.box)) showOption(option, {startSettings, startEnvironment});
+        }
+        // The controls that are not check boxes.
+        if (page == m_ui->tabEditor) {
+            uiEditor->cbAppVisualStyle->setCurrentIndex(startSettings.iAppVisualTheme);
+            uiEditor->cbButtonStyle->setCurrentIndex(startSettings.iCurrentButtonStyle);
+        } else if (page == m_ui->tabMiscellaneous) {
+            uiMisc->tUserProjectFolder->setText(startSettings.sDefaultUserProjectDir);
+        } else if (page == m_ui->tabFont) {
+            showFont(*m_fonts, startSettings.iSelectedFont);
+        }
+        TurnOnOffSetupFilesOpt2();
+        EnableDisableButton_CmdChangeDefaultSettings();
+    };
+    const QList<QWidget*> pages{m_ui->tabEditor,        m_ui->tabTabs, m_ui->tabCompression,
+                                m_ui->tabMiscellaneous, m_ui->tabFont, m_ui->tabProjectDefaults};
+    for (QWidget* page : pages) {
+        auto* restore = new QAction(QStringLiteral("&Restore start values of this page"), page);
+        restore->setObjectName(QStringLiteral("RestoreStartValues"));
+        connect(restore, &QAction::triggered, this, [restorePage, page] { restorePage(page); });
+        page->addAction(restore);
+        // The page shows its actions as its context menu, also for a right click on a check box.
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Defined here, where the Ui classes are complete, because the unique_ptr members have to delete
@@ -110,41 +227,10 @@
     const EditorSettings& s = editorSettings();
     iCBAppVisualStyle = s.iAppVisualTheme;
     iButtonStyle = s.iCurrentButtonStyle;
-    // A stored face outside the three options shows none of them, so OK keeps it.
-    m_fonts->setExclusive(false);
-    // An exclusive group does not let its checked button be switched off, so the rule is lifted
-    // while the buttons are set. With a stored 7 none of the ids 0, 1 and 2 matches, and
-    // selectedFont() then gives -1.
-    for (QAbstractButton* b : m_fonts->buttons())
-        b->setChecked(m_fonts->id(b) == s.iSelectedFont);
-    m_fonts->setExclusive(true);
-
-    uiEditor->cShowAlsoSourcePathInFileList->setCheckState(checked(s.bShowAlsoSourcePathInFileList));
-    uiEditor->cShowAlsoCommentsInFileList->setCheckState(checked(s.bShowAlsoCommentsInFileList));
-    uiEditor->cShowIfFilesAreCodeSignedInFileList->setCheckState(checked(s.bAllowedToShowSignedColumn));
-    uiEditor->cFileListShowGridLines->setCheckState(checked(s.bShowGridLinesInFileList));
-    uiEditor->cAutoUpdateFileList->setCheckState(checked(s.bAutoUpdateFileList));
-    uiEditor->cAllowNotes->setCheckState(checked(s.bShowProjectNotesField));
-    // The setting says "don't show" while the box says "show", so the value is turned round here
-    // and again in storeSettings.
-    uiEditor->cShowStartWin->setCheckState(checked(!s.bDontShowStartWindow));
-    uiTabs->cHideRegistry->setCheckState(checked(s.iHideTabRegistry != 0));
-    uiTabs->cHideINIFiles->setCheckState(checked(s.iHideTabINIFiles != 0));
-    uiTabs->cHideComponents->setCheckState(checked(s.iHideTabComponents != 0));
-    uiTabs->cHideInformation->setCheckState(checked(s.iHideTabInformation != 0));
-    // These two options belong to the build environment and not to the editor settings.
-    const BuildEnvironment& env = buildEnvironment();
-    uiCompression->cUseTempZipPath->setCheckState(checked(env.bUseTempZipPath));
-    uiCompression->cCreateZipLogFile->setCheckState(checked(env.bCreateZipLogFile));
-    uiCompression->cPlaceCompressedFilesInFolderSetupFiles->setCheckState(
-        checked(s.bPlaceCompressedFilesInFolderSetupFiles));
-    uiCompression->cCreateFolderStructureInFolderSetupFiles->setCheckState(
-        checked(s.bCreateFolderStructureInFolderSetupFiles));
-    uiMisc->cUpdateSetupDateTime->setCheckState(checked(s.bUpdateSetupExeDateTime));
-    uiMisc->cUseRelativePathsInOVPFile->setCheckState(checked(s.bUseRelativePathsInOVPFile));
+    showFont(*m_fonts, s.iSelectedFont);
+    for (const CheckOption& option : checkOptions(*uiEditor, *uiTabs, *uiCompression, *uiMisc, *uiDefaults))
+        showOption(option, {editorSettings(), buildEnvironment()});
     uiMisc->tUserProjectFolder->setText(s.sDefaultUserProjectDir);
-    uiMisc->cShowExtendedMessages->setCheckState(checked(s.bShowExtendedMessages));
-    uiDefaults->cUseMyOwnDefaultsForProjects->setCheckState(checked(s.bUserWantToUseOwnDefaultsForNewProjects));
     // The boxes were set by code, which sends no clicked signal, so the dependent controls are
     // brought into line here.
     TurnOnOffSetupFilesOpt2();
@@ -159,28 +245,11 @@
     EditorSettings& s = editorSettings();
     // A negative id means that no font button is checked, and the stored face is then kept.
     if (const int font = selectedFont(); font >= 0) s.iSelectedFont = static_cast<qint16>(font);
-    s.bShowAlsoSourcePathInFileList = uiEditor->cShowAlsoSourcePathInFileList->isChecked();
-    s.bShowAlsoCommentsInFileList = uiEditor->cShowAlsoCommentsInFileList->isChecked();
-    s.bAllowedToShowSignedColumn = uiEditor->cShowIfFilesAreCodeSignedInFileList->isChecked();
-    s.bShowGridLinesInFileList = uiEditor->cFileListShowGridLines->isChecked();
-    s.bAutoUpdateFileList = uiEditor->cAutoUpdateFileList->isChecked();
-    s.bShowProjectNotesField = uiEditor->cAllowNotes->isChecked();
-    s.bDontShowStartWindow = !uiEditor->cShowStartWin->isChecked();
-    // Stored as a number: readSettings takes any value other than 0 as hidden, and this writes
-    // back 1 or 0, so a stored 2 becomes 1.
-    s.iHideTabRegistry = uiTabs->cHideRegistry->isChecked() ? 1 : 0;
-    s.iHideTabINIFiles = uiTabs->cHideINIFiles->isChecked() ? 1 : 0;
-    s.iHideTabComponents = uiTabs->cHideComponents->isChecked() ? 1 : 0;
-    s.iHideTabInformation = uiTabs->cHideInformation->isChecked() ? 1 : 0;
-    s.bPlaceCompressedFilesInFolderSetupFiles = uiCompression->cPlaceCompressedFilesInFolderSetupFiles->isChecked();
-    s.bCreateFolderStructureInFolderSetupFiles = uiCompression->cCreateFolderStructureInFolderSetupFiles->isChecked();
-    s.bUpdateSetupExeDateTime = uiMisc->cUpdateSetupDateTime->isChecked();
-    s.bUseRelativePathsInOVPFile = uiMisc->cUseRelativePathsInOVPFile->isChecked();
-    s.bShowExtendedMessages = uiMisc->cShowExtendedMessages->isChecked();
-    s.bUserWantToUseOwnDefaultsForNewProjects = uiDefaults->cUseMyOwnDefaultsForProjects->isChecked();
     BuildEnvironment& env = buildEnvironment();
-    env.bUseTempZipPath = uiCompression->cUseTempZipPath->isChecked();
-    env.bCreateZipLogFile = uiCompression->cCreateZipLogFile->isChecked();
+    // The numbers for the hidden tabs show as checked for any value other than 0 and are written
+    // back as 1 or 0, so a stored 2 becomes 1.
+    for (const CheckOption& option : checkOptions(*uiEditor, *uiTabs, *uiCompression, *uiMisc, *uiDefaults))
+        takeOption(option, {s, env});
     // From Windows Vista on the zip log is turned off whatever the box says. The query has its own
     // tryStep, so if it fails the project folder below is still stored.
     tryStep([&env] {
